The lifecycle test stops the plug-in in four states, but never while a slew command is held down. It also does not notice flight loops or published datarefs left behind, whose callbacks would point into unloaded code. Cover both.

EveryStopLeavesNothingBehind runs 12 cycles and picks the state to leave behind with cycle % 4, so each of the four states runs three times. After plugin.unload() it checks what the host still holds, starting with hot keys, sniffers and windows. Two kinds of registration are missing from those checks: flight loops and datarefs registered through accessors. Both give the host function pointers into the library, so one that survives the unload is as dangerous as a forgotten hot key. A leftover loop could show up today only indirectly, if a later cycle happens to run a frame and calls it.

The missing state is a stop in the middle of a held command. A held command is begun, continued every frame and ended later, and the user can let go after the plug-in is gone. I use trovik/forward, which the plug-in publishes as a held action in slew mode. The new state enters slew mode, begins the command, runs one Continue and one frame, and then falls through to the common unload. The host is reset only once, before the loop, and commands outlive the plug-in, so the test must end the command itself or it stays held into the next cycle. I do that straight after the unload, which is also the realistic order: the release arrives when no handler should remain.

I keep this in the existing loop and do not write a separate test, because the new state then gets every check that the others get, and the new checks apply to the old states too. With five states, the count becomes 15, so each still runs three times. For example, cycle 4 gives 4 % 4 = 0 today and repeats the untouched start, whereas 4 % 5 = 4 selects the held command. Cycle 12 does not run today, and under the new count it gives 12 % 5 = 2.

For the datarefs I compare registered() with an empty Calls, so that a failure prints the paths that remain. For the loops, checking that the host's list is empty is enough. I also assert that the command is found before beginning it, so a renamed command fails clearly and does not silently skip the case. The plug-in probably destroys its loops and unregisters its datarefs at stop already, since the test's purpose is that nothing stays behind, so I expect these checks to pin existing behaviour without needing a change elsewhere.

@@ -97,11 +97,12 @@
 // not held).
 TEST(LifecycleTest, EveryStopLeavesNothingBehind) {
     host().reset();
-    for (int cycle = 0; cycle < 12; ++cycle) {
+    for (int cycle = 0; cycle < 15; ++cycle) {
         hostsim::Plugin plugin;
         std::string error;
         ASSERT_TRUE(plugin.load(TROVIK_XPL, error)) << error;
-        switch (cycle % 4) {
+        XPLMCommandRef held = nullptr;  // a command the user lets go of only after the stop
+        switch (cycle % 5) {
             case 0:  // started and stopped untouched
                 break;
             case 1:  // in slew mode, holding the camera, the stick flying
@@ -125,8 +126,21 @@
                 plugin.enable();
                 host().display.pressKey(XPLM_VK_Y);
                 break;
+            case 4:  // in slew mode, a slew command still held down
+                host().display.pressKey(XPLM_VK_Y);
+                held = host().commands.find("trovik/forward");
+                ASSERT_NE(held, nullptr);
+                host().commands.begin(held);
+                host().commands.frame();
+                host().loops.frame(0.1);
+                break;
         }
         plugin.unload();
+        if (held != nullptr)
+            host().commands.end(held);
+        // Loops and published datarefs would call into the unloaded library.
+        EXPECT_TRUE(host().loops.loops.empty()) << cycle;
+        EXPECT_EQ(host().datarefs.registered(), Calls{}) << cycle;
         EXPECT_TRUE(host().display.hotKeys.empty()) << cycle;
         EXPECT_TRUE(host().display.sniffers.empty()) << cycle;
         EXPECT_TRUE(host().display.windows.empty()) << cycle;
